The hot key test says that releasing frees the key for other clients, but it only grabs the key again from our own X connection. The X server allows that even when the old grab is still there, so a broken release would pass. The test should prove that a different client is refused while we hold Alt+Space and can take it after release, including with Caps Lock or Num Lock on.

releaseFreesTheKey grabs Alt+Space twice, releases it, and then has a second X11GlobalHotKey grab it again. Its comment claims that this grab succeeds only if nothing of ours remained. That is not how X11 works: GrabKey fails with BadAccess only when some other client holds the same combination on the same window. X11GlobalHotKey grabs on Qt's own connection, so `key` and `second` are the same client to the server, and the final comparison gives `grabbed` whether or not release() did its work.

Only a separate client can observe a leftover grab, and OtherClient is exactly that. Its canGrabAltSpace already tries the grab, reads lastXError and gives the key back. However, it tries only Mod1Mask, while the hot key also grabs the Caps Lock and Num Lock variants, and the server treats each modifier combination as a separate grab. I let the method accept extra lock modifiers with a default of 0, so a call without an argument still tests plain Alt+Space. A second helper for the variants would only duplicate the grab, sync and ungrab sequence.

Take a release that forgets the Caps Lock variant, leaving Mod1Mask | LockMask grabbed. Today `second.grab` returns `grabbed` and the test passes. With the new check, the other client asks for the same combination and gets BadAccess, so canGrabAltSpace(LockMask) returns false and the test fails, naming lock mask 2. After a correct release, all four masks (none, LockMask, Mod2Mask and both together) are free and the test goes on to the second grab.

The test also needs the opposite answer before the release; otherwise "free" afterwards could mean that the grab was never visible to the other client. I therefore check that plain Alt+Space and its Caps Lock variant are refused while `key` holds them. The trial is harmless: XUngrabKey removes only the calling client's own grabs, so a refused attempt does not disturb ours. I leave Num Lock out of this first check, because which modifier carries it depends on the keyboard mapping. Mod2Mask is the usual one, and checking it after release is safe in any case.

Timing needs some care. release() probably sends its ungrab requests without waiting for the server, and the other client uses a separate connection, so its request could be handled first. The checks after release therefore retry, with the generous limit of 60000 ms, and a correct release passes as soon as the server has processed it. The checks before release can be immediate, because grab() has already reported its outcome by then. I keep the second grab, since taking the key again after a release is still worth pinning down, but its comment has to stop claiming that it proves nothing was left over.

@@ -50,14 +50,16 @@
         XGrabKey(display, space(), Mod1Mask | LockMask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
     }
-    // Whether this client can take Alt+Space now (nobody else holds it).
-    bool canGrabAltSpace()
+    // Whether this client can take Alt+Space now (nobody else holds it);
+    // `locks` adds lock modifiers, each combination being a grab of its own.
+    bool canGrabAltSpace(unsigned int locks = 0)
     {
+        const unsigned int modifiers = Mod1Mask | locks;
         lastXError = 0;
-        XGrabKey(display, space(), Mod1Mask, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, space(), modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
         const bool free = lastXError == 0;
-        XUngrabKey(display, space(), Mod1Mask, DefaultRootWindow(display));
+        XUngrabKey(display, space(), modifiers, DefaultRootWindow(display));
         XSync(display, False);
         return free;
     }
@@ -146,9 +148,20 @@
         QCOMPARE(key.grab(QKeySequence(Qt::ALT | Qt::Key_Space)), GlobalHotKey::Outcome::grabbed);
         QCOMPARE(key.grab(QKeySequence(Qt::ALT | Qt::Key_Space)), GlobalHotKey::Outcome::grabbed);
         QVERIFY(key.filtering());
+        // The server refuses only other clients, never a second grab from
+        // our own connection, so another client has to tell what is held.
+        OtherClient other;
+        QVERIFY(!other.canGrabAltSpace());
+        QVERIFY(!other.canGrabAltSpace(LockMask));
         key.release();
         QVERIFY(!key.isGrabbed());
-        // Another grab by us now succeeds only if nothing of ours remained.
+        // Retried: the server may read the other connection first.
+        const unsigned int variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        for (const unsigned int locks : variants) {
+            QTRY_VERIFY2_WITH_TIMEOUT(other.canGrabAltSpace(locks),
+                                      qPrintable(QStringLiteral("lock mask %1 is still held").arg(locks)), 60000);
+        }
+        // And the key can be ours again.
         X11GlobalHotKey second;
         QCOMPARE(second.grab(QKeySequence(Qt::ALT | Qt::Key_Space)), GlobalHotKey::Outcome::grabbed);
     }
